Ending a routine is not safe against the code that its own cleanup runs. When the frame of a stopped or finished routine is destroyed, the destructors of its locals may start or stop other routines. Today that can lose a freshly started routine without a word or dereference a null record. Such destructors should be free to call `start_routine` and `stop_routines`: what they start goes on normally, even during a reset, and what they stop ends. The order of resumption, the order in which routines ended together are cleaned up, and `routine_count` should otherwise stay as they are.

The weak point is `compact`. It walks the vector of records, and for each dead record it calls `destroy_frame`, retires the record and moves on, while survivors slide down to index `w`. The vector gets its final size only after the loop. Destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point, so arbitrary game code runs in the middle of that loop, while the vector is half compacted.

The guard at the top of `compact` does not help here. It returns early when `g_running_depth` is above 0, but `compact` does its work exactly when that depth is 0. A destructor that calls `start_routine` or `stop_routines` therefore reaches a second, complete `compact` inside the first one. `stop_routines` is easy to reach from game code, because `stop_all_routines` in the behaviour header forwards to it.

Take one routine A that is stopped, with a local whose destructor starts a routine B. The vector is [A], and the outer `compact` is at `i` = 0. `start_routine` appends B, runs it to its first wait and calls `compact` again. Provided `destroy_frame` clears the handle before destroying, which it probably does, the inner call retires A, slides B to index 0 and resizes the vector to 1. Back in the outer call, `retire(std::move(v[i]))` now moves B, and `v.resize(w)` with `w` = 0 leaves nothing. B is alive but is in the spare records: it never resumes, and `routine_count` gives 0.

The second example is worse. Routines A and B are stopped together, and a local of B calls `stop_routines` for some other host. At that moment A has already been retired, so index 0 holds a null `unique_ptr`. The loop in `stop_routines` reads `r->host` through it, which is a null dereference.

The smallest repair keeps the vector and splits `compact` in two: first move all dead records to a side vector, then destroy their frames. That closes both examples. However, every stop, removal hook, start and pass would still walk all records in `compact`, even when nothing has died. I prefer a structure in which ending a routine takes its record out immediately, so that there is never an unfinished compaction for a destructor to observe.

So I link the records through themselves. `RecordList` is a small doubly linked list, and a record is in `g_started`, `g_ended` or `g_spare`, or briefly in none while its frame is being destroyed. Unlinking costs the same however many routines exist, and it leaves the list valid after each operation. The record's address never changes, which matters because the promise keeps a pointer to it. The records become plain allocations that are reused and never freed.

`end_routine` becomes the one way a routine ends. It returns if `dead` is already set; otherwise it sets the flag, unlinks the record from `g_started` and puts it into `g_ended`. A routine that stops itself is moved while it still runs, and when `resume` later finds it done, the second call does nothing. Its record and frame stay valid in between, since nothing in `g_ended` is touched while `g_running_depth` is above 0.

`destroy_ended` takes the place of `compact`. It unlinks the first ended record, destroys its frame and hands the record to `g_spare`, until the list is empty. The flag `g_destroying` makes a nested call return at once, and the outer loop picks up whatever the destructor ended, because it looks at the head afresh each time. This also keeps a chain of cleanups from recursing through `destroy_ended`.

The order of cleanup needs care. `compact` destroys frames in start order, whatever order the routines died in. If I simply appended to `g_ended`, a routine stopped by an earlier one that then finishes in the same pass would be destroyed first, which reverses today's order. Each record therefore gets a `serial` when it starts, and `end_routine` inserts it by `serial`. The search begins at the tail and only passes records that wait for destruction.

Walking a list while routines run needs one more piece. In `resume_where` a resumed routine can end the very record that the walk would visit next. `Pass` holds that next pointer where `end_routine` can reach it and advance it past the record. Passes chain through `outer`, so a pass started inside another stays correct too. The old index loop fixed its bound up front so as to skip routines started during the pass; comparing `serial` with the value of `g_next_serial` at the beginning does the same.

With the new code the first example goes differently. A is unlinked and in no list while its frame is destroyed. Its destructor calls `start_routine`, B is linked into `g_started` and runs to its first wait, and the nested `destroy_ended` returns. The outer loop then finds `g_ended` empty. B is the only started routine, `routine_count` gives 1, and B resumes when its wait is over. In the second example `g_started` holds neither A nor B by the time B's local runs, so the inner walk sees only valid records.

The two removal hooks, `stop_routines` and `reset` share one shape: end the records that match, then destroy. I put that into `end_where`. It saves `next` before ending a record, which is enough because no game code runs during that walk. `routine_count` just counts `g_started`, as dead records are no longer in it. The checks for 0 and 1 in the core test rest on that count and should hold unchanged.

`reset` deserves a thought. A routine that a dying local starts during a reset is a new routine, so it stays, where today it can be lost as in the first example. Repeating the reset until nothing is left could loop forever if a destructor always starts its own routine again. A host that is gone is still caught, because `resume_where` keeps checking `alive` on each record it visits and ends those that fail.

A test should pin down both examples: a local whose destructor starts a routine on a live host, with `routine_count` at 1 afterwards and the new routine resumed in a later frame, and a local whose destructor stops another host while several routines end together. A third should let one routine stop the next one during a pass and check that the stopped one does not run while the one after it does. A fourth should record the destruction order when a later routine is stopped by an earlier one that finishes in the same pass.

@@ -1,8 +1,7 @@
 // The routine scheduler: records in start order, resumed by the frame loop.
 #include "engine/routine.h"
 
-#include <memory>
-#include <vector>
+#include <cstdint>
 
 #include "core/routine_internal.h"
 #include "engine/log.h"
@@ -15,8 +14,9 @@
 // Keeps running coroutines as records in start order and resumes them when their wait is over.
 // start_routine runs a routine at once up to its first suspension; set_wait notes what it waits
 // for, and the resume_* calls pick the records whose wait has ended. Stopping a routine or
-// removing its host or owner just marks records dead; compact destroys the frames later, once no
-// routine is on the call stack. Ended records and freed frames are kept for reuse.
+// removing its host or owner moves its record to the ended ones at once; destroy_ended destroys
+// the frames later, once no routine is on the call stack. Records and freed frames are kept for
+// reuse.
 struct RoutineRecord {
   std::coroutine_handle<Routine::promise_type> h;
   Handle host;
@@ -26,6 +26,9 @@
   int64_t wait_frame = 0;  // frame in which the wait began
   bool dead = false;
   bool running = false;
+  uint64_t serial = 0;            // counts up in start order
+  RoutineRecord* prev = nullptr;  // neighbours in the list that holds the record
+  RoutineRecord* next = nullptr;
 };
 
 // The deadline is in scaled game time, so a time scale of 0 holds back waits for seconds.
@@ -43,17 +46,41 @@
 using detail::RoutineRecord;
 using detail::WaitKind;
 
-// Held by pointer because each promise keeps the address of its record, which must not change when
-// the vector grows or is compacted.
-std::vector<std::unique_ptr<RoutineRecord>>& records() {
-  static std::vector<std::unique_ptr<RoutineRecord>> r;
-  return r;
-}
-// Records of ended routines, kept for the next ones.
-std::vector<std::unique_ptr<RoutineRecord>>& spare_records() {
-  static std::vector<std::unique_ptr<RoutineRecord>> r;
-  return r;
-}
+// A list through the records' own links. A record is in one list at most, and taking it out or
+// putting it in leaves the list whole, so code that runs in between never finds a gap. The address
+// of a record, which its promise keeps, does not change.
+struct RecordList {
+  RoutineRecord* head = nullptr;
+  RoutineRecord* tail = nullptr;
+
+  // Puts r behind `at`, or at the front when `at` is null.
+  void insert_after(RoutineRecord* at, RoutineRecord* r) {
+    r->prev = at;
+    r->next = at ? at->next : head;
+    (r->prev ? r->prev->next : head) = r;
+    (r->next ? r->next->prev : tail) = r;
+  }
+  void push_back(RoutineRecord* r) { insert_after(tail, r); }
+  void remove(RoutineRecord* r) {
+    (r->prev ? r->prev->next : head) = r->next;
+    (r->next ? r->next->prev : tail) = r->prev;
+    r->prev = nullptr;
+    r->next = nullptr;
+  }
+};
+// Records are never freed, only moved between these lists.
+RecordList g_started;  // routines that go on, in start order
+RecordList g_ended;    // routines whose frame is still to be destroyed, in start order
+RecordList g_spare;    // records of ended routines, kept for the next ones
+uint64_t g_next_serial = 0;
+
+// A walk over g_started that resumes routines. Any of them may end the record that the walk would
+// visit next, so end_routine must be able to reach this pointer.
+struct Pass {
+  RoutineRecord* next;
+  Pass* outer;  // the pass this one was started in, if any
+};
+Pass* g_pass = nullptr;
 
 // Free routine frames by size class (kFrameGrain bytes each); a freed frame
 // holds the link to the next free one of its class. Frames above the largest
@@ -69,8 +96,20 @@
 // class 3, a block of 256.
 std::size_t frame_class(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
 int g_running_depth = 0;
-
-void retire(std::unique_ptr<RoutineRecord> r) { spare_records().push_back(std::move(r)); }
+bool g_destroying = false;  // destroy_ended is at work
+
+// Takes the record out of g_started at once; its frame stays until destroy_ended.
+void end_routine(RoutineRecord* r) {
+  if (r->dead) return;
+  r->dead = true;
+  for (Pass* p = g_pass; p; p = p->outer)
+    if (p->next == r) p->next = r->next;
+  g_started.remove(r);
+  // Sorted in by serial: frames are destroyed in start order, whichever routine ended first.
+  RoutineRecord* at = g_ended.tail;
+  while (at && at->serial > r->serial) at = at->prev;
+  g_ended.insert_after(at, r);
+}
 
 void destroy_frame(RoutineRecord& r) {
   if (r.h) {
@@ -99,45 +138,54 @@
   r.h.resume();
   --g_running_depth;
   r.running = false;
-  if (r.h.done()) r.dead = true;
-}
-
-void compact() {
-  // An outer resume_where may be walking the records by index, and a running frame must not be
-  // destroyed. The dead ones stay until the outermost resume has returned.
-  if (g_running_depth > 0) return;
-  auto& v = records();
-  size_t w = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i]->dead && !v[i]->running) {
-      destroy_frame(*v[i]);
-      retire(std::move(v[i]));
-      continue;
-    }
-    // Slides survivors down without changing their order, which is the order of resumption.
-    if (w != i) v[w] = std::move(v[i]);
-    ++w;
-  }
-  v.resize(w);
+  if (r.h.done()) end_routine(&r);
+}
+
+void destroy_ended() {
+  // A running frame must not be destroyed, so the ended ones stay until the outermost resume has
+  // returned. Destructors of a routine's locals may start and stop routines and so get here again;
+  // what they end is left to the loop already at work.
+  if (g_running_depth > 0 || g_destroying) return;
+  g_destroying = true;
+  while (RoutineRecord* r = g_ended.head) {
+    // Out of the list before any destructor runs.
+    g_ended.remove(r);
+    destroy_frame(*r);
+    g_spare.push_back(r);
+  }
+  g_destroying = false;
+}
+
+template <class Pred>
+void end_where(Pred pred) {
+  // No routine and no destructor runs during the walk, so `next` stays good.
+  for (RoutineRecord* r = g_started.head; r;) {
+    RoutineRecord* next = r->next;
+    if (pred(*r)) end_routine(r);
+    r = next;
+  }
+  destroy_ended();
 }
 
 template <class Pred>
 void resume_where(Pred pred) {
-  auto& v = records();
   // Fixed up front: routines started during the pass are appended and have already had their first
   // run in start_routine.
-  size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Fetched anew by index, as a resumed routine may start others and make the vector reallocate.
-    RoutineRecord* r = v[i].get();
-    if (r->dead || r->running) continue;
+  const uint64_t end_serial = g_next_serial;
+  Pass pass{g_started.head, g_pass};
+  g_pass = &pass;
+  while (RoutineRecord* r = pass.next) {
+    if (r->serial >= end_serial) break;
+    pass.next = r->next;
+    if (r->running) continue;
     if (!alive(*r)) {
-      r->dead = true;
+      end_routine(r);
       continue;
     }
     if (pred(*r)) resume(*r);
   }
-  compact();
+  g_pass = pass.outer;
+  destroy_ended();
 }
 
 }  // namespace
@@ -200,58 +248,49 @@
 
 void start_routine(GameObject& host, Routine r) {
   if (!r.valid()) return;
-  std::unique_ptr<RoutineRecord> rec;
-  if (auto& spare = spare_records(); !spare.empty()) {
-    rec = std::move(spare.back());
-    spare.pop_back();
+  RoutineRecord* rec = g_spare.tail;
+  if (rec) {
+    g_spare.remove(rec);
     *rec = RoutineRecord{};
   } else {
-    rec = std::make_unique<RoutineRecord>();
+    rec = new RoutineRecord;
   }
   rec->h = r.release();
   rec->host = host.handle();
   rec->owner = rec->h.promise().owner;
+  rec->serial = g_next_serial++;
   // Linked before the first resume, so that a wait begun in that run can reach its record.
-  rec->h.promise().record = rec.get();
-  RoutineRecord* raw = rec.get();
-  records().push_back(std::move(rec));
+  rec->h.promise().record = rec;
+  g_started.push_back(rec);
   // A host or owner that is already gone means the routine is dropped without running at all.
-  if (!alive(*raw)) {
-    raw->dead = true;
-    compact();
-    return;
-  }
-  resume(*raw);
-  compact();
+  if (alive(*rec))
+    resume(*rec);
+  else
+    end_routine(rec);
+  destroy_ended();
 }
 
 // May be called from one of the host's own routines: that one runs on to its next suspension, and
 // its frame is destroyed later.
 void stop_routines(GameObject& host) {
-  for (auto& r : records())
-    if (r->host == host.handle()) r->dead = true;
-  compact();
+  const Handle object = host.handle();
+  end_where([object](const RoutineRecord& r) { return r.host == object; });
 }
 
 int routine_count() {
   int n = 0;
-  for (auto& r : records())
-    if (!r->dead) ++n;
+  for (RoutineRecord* r = g_started.head; r; r = r->next) ++n;
   return n;
 }
 
 namespace routine_internal {
 
 void on_object_removed(Handle object) {
-  for (auto& r : records())
-    if (r->host == object) r->dead = true;
-  compact();
+  end_where([object](const RoutineRecord& r) { return r.host == object; });
 }
 
 void on_component_removed(Handle component) {
-  for (auto& r : records())
-    if (r->owner == component) r->dead = true;
-  compact();
+  end_where([component](const RoutineRecord& r) { return r.owner == component; });
 }
 
 void resume_physics_waiters() {
@@ -274,8 +313,8 @@
 }
 
 void reset() {
-  for (auto& r : records()) r->dead = true;
-  compact();
+  // A routine that a destructor starts meanwhile is a new one and stays.
+  end_where([](const RoutineRecord&) { return true; });
 }
 
 }  // namespace routine_internal
